The client tests check response bodies that come back in `Response::body` or go to a response file, but no test sets `responseSink`. A client that gathered the whole body before calling the sink, or ignored an error the sink returns, would still pass. Please cover streaming to a sink: pieces arrive while the server is still sending, and `Response::body` stays empty. A sink's error ends the transfer promptly and becomes the call's error. Also cover a followed redirect, the body limit, cancellation in mid-body and a stalled transfer. The existing checks must stay.

`Request` offers three destinations for a response body: `Response::body`, a file named by `responseFile`, and the function in `responseSink`. The tests exercise the first two, but none of them assigns `responseSink`. Its contract has several parts. Pieces are handed over as they arrive, nothing is kept in `Response::body`, and an error returned by the sink ends the transfer and becomes the error of the call. None of this is pinned down today.

The gap matters because the likely mistakes are quiet ones. Suppose the client collected the body first and called the sink once at the end. A short answer would look the same to the caller, while a long-running stream would deliver nothing until it finished. A test that only compares the final text cannot see that, so I need one where the order of events decides the outcome.

For that I let the server depend on the sink. The `/pieces` route writes `first,` and then waits up to 10 seconds for a future that the sink fulfils when it is first called. Only then does it write `second`. With a client that streams, the wait ends at once, `seenInTime` is true and the collected text is `first,second`. With a client that buffers, the collected text is still `first,second`, but only after the wait has run out, and `seenInTime` is false.

The alternative would be to sleep between the two writes and compare timestamps in the sink. That ties the result to the speed of the machine. The future gives a clear yes or no, and the 10 seconds cost time only when the test is going to fail. I take the future from the promise before the server starts, so the handler only waits on it and never touches the promise.

The same test checks that the rest of the response is intact when a sink is used. The status is 200, the `X-Kind` header is readable, and `body` is empty. That last check mirrors what the contract says about `Response::body`, and it catches a client that hands pieces over and keeps a copy as well.

The second behaviour is a sink that refuses to go on. Here the server must not finish by itself, otherwise an ordinary end of the body could hide a client that ignores the error until the transfer is over. So I want a route that sends `start` and then goes quiet. The sink returns an error made with `Error::msg`, and the test asks for that very error with `is()`, expects a single call of the sink, and requires that `send()` is back within 10 seconds.

I compare with `is()` and not by text because it looks for the same node anywhere in the chain. If the client adds a prefix through `Error::wrap`, the check still holds, and a different error that happens to carry the same words does not pass. Callers that want to recognise their own sink error depend on exactly that property.

Cancellation in mid-body is the third case. It differs from cancelling a request that has had no answer, because the client is already receiving when the context ends. A separate thread waits until the sink has been called and then cancels, so the cancel cannot come before the first piece. The call has to return the error from `Context::canceledError()`, and the sink must hold `start`. That wait is bounded as well, so the thread can always be joined, and I join it before the first `ASSERT_FALSE`, which may leave the test early.

The stalled transfer test already has the route I need: it writes five bytes, `start`, and then holds for 20 seconds. Copying it twice more would leave three versions of one small provider. I move it into the fixture as `serveStartThenSilence` and let the stall test use it too. The helper calls `hold()` with its default limit, which is 30 seconds, so the comment that speaks of 20 seconds has to change with it. The bound of 10 seconds in that test stays valid and keeps its meaning.

Moving the route also changes its content type from `text/plain` to `application/octet-stream`. None of the checks in the stall test reads the type, and the bytes are the same. A plain binary type suits these routes better, because the tests care about when bytes arrive, and a server has no reason to treat such a body as text that it might compress and hold back.

In the stall test I keep the present request as it is and send it a second time with a sink. Replacing the first request would give up the case without a sink. The second one must fail with `too slow` as well, and the sink must have received `start`, which shows that the bytes before the silence were not lost. The price is one more stall limit, which is 1 second here.

The body limit gets the same treatment inside the existing loops, so both kinds of transfer and both sizes are covered with a sink. At exactly `limit` bytes the call succeeds, `body` is empty, and the sink has every byte, which is `a` for the sized route and `b` for the chunked one. One byte more gives `BodyTooLarge` with the same limit. I do not assert how much of a refused body the sink received, since the contract allows pieces to have been handed over already, and a check on that would demand more than it promises.

For redirects one extra request is enough. `/from` leads to `/to`, which answers `arrived`. With a sink the status is still 200, `body` is empty and the collected text is `arrived`. This protects against a client that sets up its sink for the first hop only and falls back to the normal buffer after the redirect.

Half of these cases only need to collect text, so the fixture also gets `appendTo`, which returns a sink that adds each piece to a string and reports success. The tests that signal or fail write their own lambda. The new includes are `functional`, `future` and `string_view`, all from the standard library. Everything else goes through the client's existing interface, so the client itself needs no change.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "testing/local_server.h"
@@ -41,6 +44,31 @@
     auto r = send(bg, req);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : Response{};
+  }
+
+  // A response sink that adds each piece to `out`, which must outlive the send().
+  static std::function<Error(std::string_view)> appendTo(std::string& out) {
+    return [&out](std::string_view piece) {
+      out.append(piece);
+      return Error();
+    };
+  }
+
+  // Registers a route that sends five bytes, so the transfer has begun, and then goes quiet until
+  // the server stops or hold() gives up after its 30 s.
+  void serveStartThenSilence(const std::string& path) {
+    srv.srv.Get(path, [this](const httplib::Request&, httplib::Response& rs) {
+      // `first` lives in the lambda and changes between calls, hence `mutable`.
+      auto provider = [this, first = true](size_t, httplib::DataSink& sink) mutable {
+        if (first) {
+          first = false;
+          return sink.write("start", 5);
+        }
+        srv.hold();
+        return false;
+      };
+      rs.set_chunked_content_provider("application/octet-stream", provider);
+    });
   }
 };
 
@@ -109,6 +137,14 @@
   auto followed = get("/from");
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");
+  // With a sink, the body of the final answer goes there.
+  std::string streamed;
+  Request toSink;
+  toSink.responseSink = appendTo(streamed);
+  auto sunk = get("/from", toSink);
+  EXPECT_EQ(sunk.status, 200);
+  EXPECT_EQ(sunk.body, "");
+  EXPECT_EQ(streamed, "arrived");
   Request noFollow;
   noFollow.followRedirects = false;
   auto stayed = get("/from", noFollow);
@@ -156,6 +192,22 @@
         ASSERT_NE(tooLarge, nullptr) << kind << ": " << r.error().text();
         EXPECT_EQ(tooLarge->limit(), limit);
       }
+
+      // The same limit holds for a body that goes to a sink. How much of a refused body the sink
+      // was given is left open, as pieces may be handed over before the excess shows.
+      std::string streamed;
+      req.responseSink = appendTo(streamed);
+      auto sunk = send(bg, req);
+      if (size == limit) {
+        ASSERT_TRUE(sunk.ok()) << kind << ": " << sunk.error().text();
+        EXPECT_EQ(sunk->body, "");
+        EXPECT_EQ(streamed, std::string(limit, kind == "sized" ? 'a' : 'b'));
+      } else {
+        ASSERT_FALSE(sunk.ok()) << kind;
+        auto* refused = sunk.error().find<BodyTooLarge>();
+        ASSERT_NE(refused, nullptr) << kind << ": " << sunk.error().text();
+        EXPECT_EQ(refused->limit(), limit);
+      }
     }
   }
 }
@@ -227,6 +279,89 @@
   std::ifstream in(path);
   std::string fileText((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(fileText, "stored:a=1&b=2");
+}
+
+// The server sends the second piece only after the sink was given the first. A client that gathered
+// the whole body before calling the sink would let the wait run out and leave `seenInTime` false.
+TEST_F(ClientTest, ResponseSinkGetsPiecesAsTheyArrive) {
+  std::promise<void> firstSeen;
+  auto seen = firstSeen.get_future();
+  bool seenInTime = false;
+  srv.srv.Get("/pieces", [&](const httplib::Request&, httplib::Response& rs) {
+    rs.set_header("X-Kind", "pieces");
+    auto provider = [&, call = 0](size_t, httplib::DataSink& sink) mutable {
+      ++call;
+      if (call == 1) return sink.write("first,", 6);
+      if (call == 2) {
+        seenInTime = seen.wait_for(10s) == std::future_status::ready;
+        return sink.write("second", 6);
+      }
+      sink.done();
+      return true;
+    };
+    rs.set_chunked_content_provider("application/octet-stream", provider);
+  });
+  srv.start();
+  std::string streamed;
+  Request req;
+  req.responseSink = [&](std::string_view piece) {
+    if (streamed.empty()) firstSeen.set_value();
+    streamed.append(piece);
+    return Error();
+  };
+  auto r = get("/pieces", req);
+  EXPECT_TRUE(seenInTime);
+  EXPECT_EQ(streamed, "first,second");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("X-Kind"), "pieces");
+  EXPECT_EQ(r.body, "");
+}
+
+// The server does not end the body by itself, so a quick return means the sink's error ended it.
+TEST_F(ClientTest, ResponseSinkErrorEndsTheTransfer) {
+  serveStartThenSilence("/open");
+  srv.start();
+  const Error full = Error::msg("no room for more");
+  int calls = 0;
+  Request req;
+  req.url = srv.url("/open");
+  req.responseSink = [&](std::string_view) {
+    ++calls;
+    return full;
+  };
+  auto started = std::chrono::steady_clock::now();
+  auto r = send(bg, req);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(full)) << r.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(took, 10s);
+}
+
+// The cancel waits for the first piece, so it always comes in the middle of the body.
+TEST_F(ClientTest, CancellationEndsAStreamedBody) {
+  serveStartThenSilence("/open");
+  srv.start();
+  auto [ctx, cancel] = Context::withCancel(bg);
+  std::promise<void> firstSeen;
+  auto seen = firstSeen.get_future();
+  std::thread canceller([&seen, cancel = cancel] {
+    (void)seen.wait_for(10s);
+    cancel();
+  });
+  std::string streamed;
+  Request req;
+  req.url = srv.url("/open");
+  req.responseSink = [&](std::string_view piece) {
+    if (streamed.empty()) firstSeen.set_value();
+    streamed.append(piece);
+    return Error();
+  };
+  auto r = send(ctx, req);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(Context::canceledError())) << r.error().text();
+  EXPECT_EQ(streamed, "start");
 }
 
 // Three ways to end a request that gets no answer: a cancel from another thread, a context
@@ -406,18 +541,7 @@
 // A peer that stops sending mid-body is abandoned after the stall limit,
 // even without a time limit on the exchange.
 TEST_F(ClientTest, StalledTransferIsAbandoned) {
-  srv.srv.Get("/stall", [&](const httplib::Request&, httplib::Response& rs) {
-    // The first call sends five bytes, so the transfer has begun; the next one goes quiet. `first`
-    // lives in the lambda and changes between calls, hence `mutable`.
-    rs.set_chunked_content_provider("text/plain", [&, first = true](size_t, httplib::DataSink& sink) mutable {
-      if (first) {
-        first = false;
-        return sink.write("start", 5);
-      }
-      srv.hold(std::chrono::seconds(20));
-      return false;
-    });
-  });
+  serveStartThenSilence("/stall");
   srv.start();
   Request req;
   req.url = srv.url("/stall");
@@ -427,9 +551,17 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("too slow"), std::string::npos) << r.error().text();
-  // Well under the 20 s the server is told to hold, so the client gave up by itself. The room
+  // Well under the 30 s the server is ready to hold, so the client gave up by itself. The room
   // above the 1 s stall limit allows for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // With a sink the stall is the same error, and the piece from before the silence was handed over.
+  std::string streamed;
+  req.responseSink = appendTo(streamed);
+  auto sunk = send(bg, req);
+  ASSERT_FALSE(sunk.ok());
+  EXPECT_NE(sunk.error().text().find("too slow"), std::string::npos) << sunk.error().text();
+  EXPECT_EQ(streamed, "start");
 }
 
 // The output is in key order, not in the order given: client_id, grant_type, scope. A blank
